The frame tests leave parts of the protocol that every property frame relies on unchecked. No test says that a frame collects from the current page, although the fixture prepares two pages. None covers an edit aimed at one class of shapes, a change attempted while a derived frame is loading its controls, or where a frame finds its host when none was set. A regression there would affect the specialised frames and still pass this suite. Please cover these behaviours on real documents, keep every existing check, and leave the program itself unchanged.

The opening comment of this test source promises "the frame protocol and the common shape frame on real documents". The tests next to the places I want to touch work with `TfrBase` or `TfrShape`, one page, and a host that is handed over explicitly. That leaves four parts of the protocol unpinned: the page a frame collects from, `ChangeShapes`, the update guard as a derived frame meets it, and the lookup of the host.

These gaps matter because the specialised frames probably lean on exactly those parts. A frame for stars or images would edit through `ChangeShapes` with its own class, load its controls in an `UpdateControls` override, and sit in a window without anybody calling `SetHost`. If one of these broke, position and size could still be edited correctly in the common frame, so the present tests would have little reason to fail.

For the page, I start with one selected shape on page 0 and check that the frame holds exactly that shape. Then I make page 1 current and load the frame again, which must give a `ShapeCount` of 0. After a shape is added and selected on page 1, the frame must hold that second shape alone. This is the only new test that uses the second page.

Whether the document drops the selection of the page it leaves is something I still have to check, so the test does not assume it either way. It pins the outcome a user sees: the frame never offers a shape from a page that is no longer current. I keep no assertion about the first shape's selected state after the switch, because that belongs to the document and not to the frame.

`ChangeShapes` is a public template that opens a `TShapeChangeScope`, walks the collected shapes and calls the setter for those that `dynamic_cast` accepts. That gives three things to verify: the order, the class filter and the single undo step. I select a rectangle, a star and an ellipse with left edges 1, 2 and 3, and give the star the focus.

With `TdtpPolygonShape` as the class, the setter must see the star, then the rectangle, then the ellipse, and the ellipse must end at 40. One `Undo` must bring the left edges back to 1, 2 and 3 and leave `UndoCount` at 0. With `TdtpStarShape`, the setter must see only the star. The star moves to 40 while the other two stay at 1 and 3. At present no assertion would notice if the filter let the rectangle through.

I put the focus on the middle shape deliberately. The collection rule swaps the focused shape with the first one. When the middle shape of three is focused, that gives the same sequence as moving it to the front, and the existing collection test already settles that sequence. The new test is about the order in which `ChangeShapes` visits the shapes, so it should not also decide between two ways of reordering.

The guard during loading needs a frame that runs code inside `UpdateControls`. `TfrBase` has an empty body there, and `TfrShape` only offers its real controls, so neither lets a test act at that moment. I therefore add a small derived frame to the anonymous namespace. It runs the inherited load first, as the protocol asks of each override, and then calls an optional `std::function`. That is why the source needs `<functional>`; `<vector>` comes along because the source already uses `std::vector` without including it.

Inside that callback the test expects `IsUpdating` to be true, opens a change, and expects `UndoNestCount` to stay 0. It also tries a `ChangeShapes` and closes the change again. After `SetDocument` returns, the counter of changed shapes must still be 0 and `IsUpdating` must be false. The very same lambda is then called once more and must raise the counter to 1. Without that last call, a `ChangeShapes` that never does anything would pass the test as well.

I considered checking the guard through the existing `LoadingTheControlsWritesNothingBack` test instead. That test looks at the result, namely that the shapes and the undo list are unchanged after a load. Such a result can also come from a control that happens to send no signal. Calling the change functions directly during the load tests the guard itself, and the two tests complement each other.

I count the loads but only require at least one. How often a frame calls `UpdateControls` for one `SetDocument` is not part of what a derived frame may rely on, and an exact count would make a harmless extra reload fail. The expectations inside the callback hold for each load in any case.

For the host, the rule is that the one set with `SetHost` wins, and otherwise the window around the frame is used when that window is a `TfrHost`. The test needs such a window, so I combine `QWidget` with the existing `TTestHost` in one small struct. The frame sits on a plain panel inside it, so a lookup that only asked the direct parent would fail. A frame standing alone must have no host and must fall back to a factor of 1 with two decimals.

The concrete values keep the hosts apart. The window's unit has a factor of 10 and one decimal, while the fixture's host gets 25.4 and three decimals. The nested frame must report 10 and 1, then three decimals once `SetHost` names the fixture's host. After `SetHost(nullptr)` it must find the window again. The window owns the panel and the panel owns the frame, so both go when the window goes out of scope.

I keep all of this as additions, next to the tests they belong with. Rewriting the existing tests around the new helpers would save little and would blur what each one pins down today. The opening comment lists what the source covers, so it has to mention the page, the host and the edit of one class; otherwise it would be incomplete. The existing checks stay exactly as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 // The frame protocol and the common shape frame on real documents: which shapes a frame
-// collects and in what order, the update guard against write-back, one undo step for an edit
-// of several shapes, the typing guard, display units, blanked values, the background, stars,
+// collects, from which page and in what order, the host it finds, the edit that reaches one
+// class of shapes, the update guard against write-back, one undo step for an edit of several
+// shapes, the typing guard, display units, blanked values, the background, stars,
 // spin steps with snapping, the alpha drag, values a shape refuses, and a frame freed while
 // its own handler runs.
 #include "panels/frBase.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace plakora;
 
@@ -35,6 +38,22 @@
     QWidget* FrameLeftPanel() const override { return Left; }
     int32_t Height = 800;
     QWidget* Left = nullptr;
+};
+
+// A window that hosts the frames inside it.
+struct THostWindow : QWidget, TTestHost
+{
+};
+
+// A derived frame: OnLoad stands for what such a frame does while it loads its controls.
+struct TProbeFrame : TfrBase
+{
+    void UpdateControls() override
+    {
+        TfrBase::UpdateControls();
+        if (OnLoad) OnLoad();
+    }
+    std::function<void()> OnLoad;
 };
 
 class Frames : public ::testing::Test
@@ -131,6 +150,24 @@
     EXPECT_EQ(f.ShapeCount(), 0);
 }
 
+TEST_F(Frames, CollectsOnlyFromTheCurrentPage)
+{
+    TdtpShape* first = Add(1, 1, 5, 5);
+    Select({first}, first);
+    TfrBase f;
+    f.SetDocument(&doc);
+    ASSERT_EQ(f.ShapeCount(), 1);
+    EXPECT_EQ(f.GetShape(0), first);
+    doc.SetCurrentPageIndex(1);
+    f.SetDocument(&doc);
+    EXPECT_EQ(f.ShapeCount(), 0); // this page is still empty
+    TdtpShape* second = Add(2, 2, 5, 5);
+    Select({second}, second);
+    f.SetDocument(&doc);
+    ASSERT_EQ(f.ShapeCount(), 1);
+    EXPECT_EQ(f.GetShape(0), second);
+}
+
 TEST_F(Frames, ChangeCallsDoNothingWithoutShapesAndNestToOneStep)
 {
     TdtpShape* a = Add(1, 1, 5, 5);
@@ -169,6 +206,61 @@
     }
     EXPECT_EQ(doc.UndoNestCount(), 0);
     EXPECT_EQ(doc.UpdateNestCount(), 0);
+}
+
+TEST_F(Frames, ChangeShapesReachesItsClassInOrderAndAsOneStep)
+{
+    TdtpShape* rect = Add(1, 1, 5, 5);
+    TdtpShape* star = Add<TdtpStarShape>(2, 2, 5, 5);
+    TdtpShape* ellipse = Add<TdtpEllipseShape>(3, 3, 5, 5);
+    Select({rect, star, ellipse}, star);
+    TfrBase f;
+    f.SetDocument(&doc);
+    std::vector<TdtpShape*> seen;
+    const auto move = [&](TdtpShape& s) {
+        seen.push_back(&s);
+        s.SetDocLeft(40);
+    };
+    // The common base class reaches all three, the focused one first.
+    f.ChangeShapes<TdtpPolygonShape>(move);
+    EXPECT_EQ(seen, (std::vector<TdtpShape*>{star, rect, ellipse}));
+    EXPECT_FLOAT_EQ(ellipse->DocLeft(), 40);
+    doc.Undo();
+    EXPECT_FLOAT_EQ(rect->DocLeft(), 1);
+    EXPECT_FLOAT_EQ(star->DocLeft(), 2);
+    EXPECT_FLOAT_EQ(ellipse->DocLeft(), 3);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    // A class of its own reaches the star alone.
+    seen.clear();
+    f.ChangeShapes<TdtpStarShape>(move);
+    EXPECT_EQ(seen, (std::vector<TdtpShape*>{star}));
+    EXPECT_FLOAT_EQ(star->DocLeft(), 40);
+    EXPECT_FLOAT_EQ(rect->DocLeft(), 1);
+    EXPECT_FLOAT_EQ(ellipse->DocLeft(), 3);
+}
+
+TEST_F(Frames, ChangesAreIgnoredWhileTheControlsLoad)
+{
+    TdtpShape* a = Add(1, 1, 5, 5);
+    Select({a}, a);
+    int loads = 0;
+    int changes = 0;
+    TProbeFrame f;
+    const auto change = [&] { f.ChangeShapes<TdtpShape>([&](TdtpShape&) { ++changes; }); };
+    f.OnLoad = [&] {
+        ++loads;
+        EXPECT_TRUE(f.IsUpdating());
+        f.BeginShapeChange();
+        EXPECT_EQ(doc.UndoNestCount(), 0);
+        change();
+        f.EndShapeChange();
+    };
+    f.SetDocument(&doc);
+    EXPECT_GE(loads, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(f.IsUpdating());
+    change(); // the same call works once the load is over
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Frames, LoadingTheControlsWritesNothingBack)
@@ -230,6 +322,28 @@
     Type(f->edleft, "1000");
     QTest::keyClick(f->edleft, Qt::Key_Return);
     EXPECT_NEAR(a->DocLeft(), 1.9 * 25.4, 1e-3);
+}
+
+TEST_F(Frames, HostIsTheOneSetOrElseTheWindowAround)
+{
+    TfrBase alone;
+    EXPECT_EQ(alone.Host(), nullptr);
+    EXPECT_DOUBLE_EQ(alone.DisplayUnit().Factor, 1);
+    EXPECT_EQ(alone.DisplayUnit().Decimals, 2);
+
+    THostWindow window;
+    window.Unit = {10, 1, 0.5};
+    TfrHost* around = &window;
+    auto* f = new TfrBase(new QWidget(&window)); // on a panel, both owned by the window
+    EXPECT_EQ(f->Host(), around);
+    EXPECT_DOUBLE_EQ(f->DisplayUnit().Factor, 10);
+    EXPECT_EQ(f->DisplayUnit().Decimals, 1);
+    host.Unit = {25.4, 3, 0.1};
+    f->SetHost(&host);
+    EXPECT_EQ(f->Host(), &host);
+    EXPECT_EQ(f->DisplayUnit().Decimals, 3);
+    f->SetHost(nullptr);
+    EXPECT_EQ(f->Host(), around);
 }
 
 TEST_F(Frames, StarStaysSquareAndTheBackgroundShowsOnlyAlpha)
